Two tests in this file set up a false launch condition for the load, and each spells out the same SQL: the `ZTDistributionLaunchCondition` table without a `Type` column, its `'1=2'` row and the `LaunchConditions` sequence entry. The copies can drift apart, and the warnings test also recognises a warning by the position of one query in its list, so reordering the queries would break the check. Please have this setup written in one place, so that each test states just the description and whether the row warns or fails. The queries that reach the package and the existing checks must stay the same.

Each test that needs a false launch condition needs three queries: one that creates `ZTDistributionLaunchCondition`, one that inserts a row with the condition `'1=2'`, and one that puts `LaunchConditions` into `InstallExecuteSequence` at 100. The warnings test keeps these as separate strings named `typed`, `untyped`, `warning`, `failure` and `sequenced`. The Installer 4.5 test writes the untyped variant again in full inside its `queries` vector. The two untyped definitions are split across string literals differently, so it takes careful reading to see that they are the same statement.

The split into loose strings has a second cost. Each entry of `cases` has to combine the right table with the right row, because a typed table with the untyped row, or the reverse, would be a different setup from the one the case name promises. Later the loop asks whether `c.queries[1] == warning`, which holds only while the row sits at index 1. The comment above that check admits the dependency. If somebody put another query in front, the condition would become false and the log check would be skipped without any failure.

I want one function in the anonymous namespace, `FalseLaunchCondition`, that takes the description and a flag for whether the row is a warning, and returns all three queries in order. The flag controls both the `Type` column in the table and the value 1 in the row, so the table and its row cannot disagree. It builds the row and the sequence entry with `Insert`, as the tests do now, so quoting follows the same convention.

A smaller alternative is to share the untyped table text as a constant. That would remove the most obvious copy, but the sequence entry would still appear twice, every case would still assemble three parts by hand, and the index check would remain. Putting the setup into `FixtureOptions` is another possibility, but that structure belongs to the shared fixture, and just two tests here need this condition. A local function that fills the existing `queries` option is enough.

For the call with "Needs more" and true, the present lines give a table ending in ``CHAR(255) NOT NULL, `Type` SHORT PRIMARY KEY `Condition`)`` and a row with the values `'1=2', 'Needs more', 1`. The new function builds exactly these texts: the flag adds ``, `Type` SHORT`` before the key clause, the third column name, and the closing `', 1` after the description. The sequence entry follows as `'LaunchConditions', 100`, the same as before.

For the Installer 4.5 test, the description `[StringMSIEngine45Required]` with false gives the values `'1=2', '[StringMSIEngine45Required]'`, and the table goes straight from the second `NOT NULL` to `PRIMARY KEY`. That matches what the test writes out today. The description is still pasted in verbatim between single quotes, so a description that itself contains a quote would break the statement. Neither text has one, and `Insert` already leaves quoting to its callers, so I see no reason to add escaping here.

In the warnings test, `warning` and `failure` become whole query lists. The three warning cases name the first and the last case names the second, while levels, answers, outcomes and box counts remain as they are. The check for the log line then compares `c.queries == warning`. The two lists differ in their table and row, so the comparison is true for exactly the three warning cases, which is what the index comparison gives now. Because it compares complete lists, it no longer cares where the row stands, and the remark about index 1 has to go.

No new test is needed, since the change touches test setup alone and the existing expectations already cover both variants. A typed row must still load or be cancelled and must log "WARNING! Needs more", while an untyped row must still fail. If the flag were handled wrongly in the table or the row, those outcomes would probably change at once. The comment about the missing `Type` column above the Installer 4.5 queries stays correct, because that call passes false.

@@ -46,6 +46,21 @@
 std::string Insert(const std::string& table, const std::string& columns, const std::string& values)
 {
     return "INSERT INTO `" + table + "` (" + columns + ") VALUES (" + values + ")";
+}
+
+// The queries for one launch condition that is false on every machine: the table, its row, and the
+// sequence entry, since the check runs where the package sequences LaunchConditions. A warning
+// needs the Type column; in a table without it the false row fails the load.
+std::vector<std::string> FalseLaunchCondition(const std::string& description, bool warning)
+{
+    const std::string table = "ZTDistributionLaunchCondition";
+    return {
+        "CREATE TABLE `" + table + "` (`Condition` CHAR(255) NOT NULL, `Description` CHAR(255) NOT NULL" +
+            (warning ? ", `Type` SHORT" : "") + " PRIMARY KEY `Condition`)",
+        Insert(table, warning ? "`Condition`, `Description`, `Type`" : "`Condition`, `Description`",
+               "'1=2', '" + description + (warning ? "', 1" : "'")),
+        Insert("InstallExecuteSequence", "`Action`, `Sequence`", "'LaunchConditions', 100"),
+    };
 }
 
 }  // namespace
@@ -382,22 +397,10 @@
 // the load. A table without the type column has no warnings: every false row fails the load.
 TEST(EngineLoadErrors, LaunchConditionWarningsAndFailures)
 {
-    // The two table definitions differ only in the Type column, and that column decides whether a
-    // false row can be a mere warning. The condition '1=2' is false on every machine, so the
-    // outcome depends on the table, the UI level and the answer alone.
-    const std::string typed =
-        "CREATE TABLE `ZTDistributionLaunchCondition` (`Condition` CHAR(255) NOT NULL, `Description` "
-        "CHAR(255) NOT NULL, `Type` SHORT PRIMARY KEY `Condition`)";
-    const std::string untyped =
-        "CREATE TABLE `ZTDistributionLaunchCondition` (`Condition` CHAR(255) NOT NULL, `Description` "
-        "CHAR(255) NOT NULL PRIMARY KEY `Condition`)";
-    const std::string warning = Insert("ZTDistributionLaunchCondition", "`Condition`, `Description`, `Type`",
-                                       "'1=2', 'Needs more', 1");
-    const std::string failure =
-        Insert("ZTDistributionLaunchCondition", "`Condition`, `Description`", "'1=2', 'Needs more'");
-    // The check runs where the package sequences LaunchConditions.
-    const std::string sequenced =
-        Insert("InstallExecuteSequence", "`Action`, `Sequence`", "'LaunchConditions', 100");
+    // The condition is false in both, so the outcome depends on the table, the UI level and the
+    // answer alone.
+    const std::vector<std::string> warning = FalseLaunchCondition("Needs more", true);
+    const std::vector<std::string> failure = FalseLaunchCondition("Needs more", false);
     const std::filesystem::path answers = std::filesystem::temp_directory_path() / "launch-answers.txt";
     // The unnamed stream is destroyed at the end of this statement, so the file is written and
     // closed before a case can read it.
@@ -414,10 +417,10 @@
         std::string outcome;  // "loads", "cancelled" or "failed"
         size_t boxes;
     } cases[] = {
-        {"a warning answered OK", {typed, warning, sequenced}, nullptr, false, "loads", 1},
-        {"a warning answered Cancel", {typed, warning, sequenced}, nullptr, true, "cancelled", 1},
-        {"a warning without modal boxes", {typed, warning, sequenced}, u"/qb-", true, "loads", 0},
-        {"a row of a table without types", {untyped, failure, sequenced}, nullptr, false, "failed", 0},
+        {"a warning answered OK", warning, nullptr, false, "loads", 1},
+        {"a warning answered Cancel", warning, nullptr, true, "cancelled", 1},
+        {"a warning without modal boxes", warning, u"/qb-", true, "loads", 0},
+        {"a row of a table without types", failure, nullptr, false, "failed", 0},
     };
     for (const auto& c : cases)
     {
@@ -463,9 +466,8 @@
         {
             EXPECT_EQ(text, "Needs more");
         }
-        // Relies on the order of the queries: index 1 is the launch condition's row in every case.
         // The log is checked for all the warnings, including the one that had no box.
-        if (c.queries[1] == warning)
+        if (c.queries == warning)
         {
             EXPECT_NE(fixture.LogText().find("WARNING! Needs more"), std::string::npos);
         }
@@ -494,14 +496,7 @@
     // The table has no Type column, so the false row is a failure and not a warning. Its
     // description is a property reference, which the load has to expand before the update's path
     // can appear in the text.
-    const std::vector<std::string> queries = {
-        "CREATE TABLE `ZTDistributionLaunchCondition` (`Condition` CHAR(255) NOT NULL, `Description` "
-        "CHAR(255) "
-        "NOT NULL PRIMARY KEY `Condition`)",
-        Insert("ZTDistributionLaunchCondition", "`Condition`, `Description`",
-               "'1=2', '[StringMSIEngine45Required]'"),
-        Insert("InstallExecuteSequence", "`Action`, `Sequence`", "'LaunchConditions', 100"),
-    };
+    const std::vector<std::string> queries = FalseLaunchCondition("[StringMSIEngine45Required]", false);
     winplatform::Machine& machine = winplatform::Machine::Current();
     for (const auto& system : systems)
     {
